The IPv6 fuzz target checks that correctly printed addresses are accepted back, but it never builds texts that are only slightly wrong. A stray colon, an extra digit, a missing character or a cut-off ending turns up only if the fuzzer finds it in raw input, although that is where a parser's accept and refuse rules are easiest to get wrong. Please have the target also take each printed address a few characters off its proper form, steered by the fuzz input, and require the parser to agree with the reference reading on it.

The target prints an address in one of the usual forms, parses the text with TryParseIPv6 and fails if back differs from address. After that it returns 0. This check covers acceptance only, because every printed text is meant to be a proper address. The header comment also promises agreement with a reference reading on acceptance and on the 16 bytes, but nothing derived from printed is put to that test.

The gap matters because arbitrary bytes rarely look like an IPv6 text. To reach an address with one colon too many, the fuzzer has to assemble seven colons and eight groups by chance or by slow coverage guidance. The printed text already has that structure, so changing a character or two puts the input right at the border between accepted and refused. That border is where mistakes with group counts, a second "::" or a trailing separator would probably sit.

I add a helper, Disturbed, which takes the printed text and the InputReader and applies one to three small changes. Each change drops, doubles or replaces a character, inserts one before or after a position, or cuts the text off there. The characters come from a short table holding the digits, both cases of the hexadecimal letters, the colon and the dot. The table also holds 'g' and '%', because neither belongs in an address: the parser takes no zone index, and 'g' is the first letter past the hexadecimal ones.

The tempting shortcut is to demand that a disturbed text be refused, but that would be wrong. If printed is "::1" and the change cuts it at position 2, the result is "::", which is still a proper address. Replacing one digit with another usually gives a proper address too, only a different one. The expected outcome therefore has to come from the reference reading, so I pass the result to CheckText. From the header's description I expect CheckText to compare both acceptance and bytes, which is exactly the property wanted here.

Take printed as "1:2:3:4:5:6:7:8", which has 15 characters. Today the target parses it, compares it with address and finishes. With the helper, suppose the next four bytes are 0, 14, 22 and 4. InRange(1, 3) turns the 0 into one change, 14 selects the final '8', 22 selects ':' from the table, and 4 inserts it after that position. CheckText then receives "1:2:3:4:5:6:7:8:", whose trailing colon leaves an empty last group, so both readings should refuse it.

Short inputs need a thought, because InputReader gives zero once it runs dry. The choices are then one change at position 0 with action 0, which drops the first character, so even an empty fuzz input exercises the new check. The helper reads its bytes after style, so a saved input still yields the same address and style as before. The only difference is that bytes after style, which this part of the target ignores today, now steer the changes.

The helper must also cope with text shrinking. A cut at position 0 leaves an empty string, and a further change would then take a remainder by zero. The loop therefore stops as soon as text is empty, and the empty string goes to CheckText like any other. Growth is harmless: three changes add at most three characters, and a text pushed past the 45-character limit is a useful case in itself. One byte is enough to pick any position in a text that short.

This file is itself the test, so the new property is what has to be pinned down: TryParseIPv6 and the reference agree on every disturbed text. The existing comparison of back with address stays ahead of it, so a plain round-trip failure is still reported first and with its own message. I also bring InputReader in with a using declaration next to Fail and Shown, since two functions now name it, and I extend the header comment to describe the third check.

@@ -2,7 +2,10 @@
 // way round: cut the text at its "::" first, then at its colons, then judge
 // each piece. Both must agree on acceptance and on the 16 bytes. Every
 // address printed in the usual forms (full, with leading zeros, compressed,
-// with a dotted IPv4 tail, in either letter case) is accepted back.
+// with a dotted IPv4 tail, in either letter case) is accepted back. The same
+// printed text, put a few characters off, is then judged by both readings
+// again: it lies close to the border between accepted and refused texts,
+// where arbitrary bytes seldom get.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 
 using namespace corvane;
 using corvane::fuzz::Fail;
+using corvane::fuzz::InputReader;
 using corvane::fuzz::Shown;
 
 namespace {
@@ -215,6 +219,39 @@
   return text;
 }
 
+// `text` after one to three small changes taken from `reader`. The result may
+// still be an address, so only the reference reading can tell what to expect.
+std::string Disturbed(std::string text, InputReader& reader) {
+  // What addresses are written with, and two characters they never hold.
+  static const char kCharacters[] = "0123456789abcdefABCDEF:.g%";
+  const std::int64_t changes = reader.InRange(1, 3);
+  for (std::int64_t i = 0; i < changes && !text.empty(); ++i) {
+    const std::size_t at = reader.Byte() % text.size();
+    const char other = kCharacters[reader.Byte() % (sizeof(kCharacters) - 1)];
+    switch (reader.Byte() % 6) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text.insert(at, 1, text[at]);
+        break;
+      case 2:
+        text[at] = other;
+        break;
+      case 3:
+        text.insert(at, 1, other);
+        break;
+      case 4:
+        text.insert(at + 1, 1, other);
+        break;
+      default:
+        text.resize(at);  // cut off here
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,7 +260,7 @@
 
   // Addresses with zero groups are the interesting ones for compression, so
   // a bit mask zeroes some groups of the address taken from the input.
-  corvane::fuzz::InputReader reader(data, size);
+  InputReader reader(data, size);
   IPv6Address address{};
   for (std::uint8_t& byte : address) byte = reader.Byte();
   const std::uint8_t zero_groups = reader.Byte();
@@ -237,5 +274,8 @@
     Fail("printed address \"" + printed + "\" of " + Outcome(address) + " parsed as " +
          Outcome(back));
   }
+
+  // Read after the style, so the bytes before keep their meaning.
+  CheckText(Disturbed(printed, reader));
   return 0;
 }
